While a dataset is open, the tests for OpenDataset never check that the driver keeps a record of its handle. The open-dataset map is examined once everything has closed, when an empty map is the right answer anyway. Nothing covers several datasets open at the same time, or closing a handle the driver never opened.

Please cover this: an open dataset has its own record, failed opens leave none, and closing one dataset or an unknown handle leaves the other open datasets registered. A mix-up between handles would otherwise reach the host unnoticed.

The host identifies a dataset by its FILE* alone, and the driver finds its own state through the map that OpenDatasets returns, or through FindDatasetEntry for a single handle. The present tests open products and look at the result from the host's side: the handle is not null, channel 1 has the expected type, and the live-handle count has grown by 2. None of these checks asks whether the driver holds a record for that handle while it is open.

The map does come up after the two closes at the end of the failed-opens test, where the comment says that the open-dataset list is empty by then. That is a correct condition, but a map that was never filled meets it as well. A complete lack of registration would probably still show up as a handle leak, because CloseDataset would not recognise the handle. The failure would then point at a count and not at the missing record.

The larger gap is that these tests hold one dataset open at a time. With a single entry, a lookup that returns any record, or a close that clears the whole map, gives the same answers as a correct one. Telling handles apart only matters with at least two of them, so I want a test that keeps several datasets open and closes one from among them.

I start with a small helper, HasRecord. It calls FindDatasetEntry, looks the same handle up in the map directly, expects both to give the same pointer, and returns whether there is a record. I could call FindDatasetEntry alone, but then a negative answer would rest entirely on the function under test. A helper that only combined the two answers with a logical and would be worse: EXPECT_FALSE would pass when one of them still held a stale record. Comparing the pointers inside the helper catches that disagreement in both directions.

The new test opens three datasets: a plain SGF product, the same SGF file with ?c=Beta, and an SLC product. I open one file twice on purpose, because a driver that keyed its records by file name would merge those two. The handles must differ, their records must differ, and the map must hold 3 entries. DatasetEntry is only forward-declared in the header, so I compare record pointers and do not look inside them. That is enough to establish identity.

Then the Beta dataset is closed through its keeper. I save its address first, since the keeper holds null after reset. After that, HasRecord is false for the saved address and true for the other two handles, and the map size is 2. To show that the remaining datasets still answer, I also read the type of channel 1 from each: 3 for the plain SGF product, which is int32, and 7 for SLC, which is complex int16. These codes should agree with the table in the calibration test, and that is worth confirming when the test is written.

In the loop over product types, each handle now has to have a record, and the map size has to be 1. The size check does a second job. The keeper from the previous iteration closes its dataset at the end of the loop body, so a leftover record would make the size 2 in the next iteration, and the message would name the product's path. The comment there says that only the type of channel 1 is checked, which stops being true, so I narrow it to the declared layout.

In the failed-opens test, I check that the map is empty just before the good product is opened. The opens above that point either throw or return null, so a record left by one of them is reported there and not mixed up with the good open. Once the good handle is open, the size goes from 0 to 1 and HasRecord is true.

That test is also the right place for an unknown handle. kUnknownHandle, with the address 0x1234, is already available from the test support, and CloseDataset is documented to leave such handles alone. Today the only redundant close in the test is the second one on the same handle, when there is nothing left to damage. Closing 0x1234 while the good dataset is open is a stricter case: the live-handle count must stay at handlesBefore + 2, and the good handle must keep its record. After the two real closes, HasRecord must be false for the handle.

All of this describes behaviour that the driver's headers already promise, so I expect no change to the driver. I don't check the order of the map, since it follows addresses, and I don't count live handles in the new test, because the record is what matters there. Passing the address of a closed handle to HasRecord is safe as long as lookups compare addresses only, which is how the map is documented.

@@ -4,7 +4,8 @@
  * for unknown query keys. The other tests open small generated products with OpenDataset. They
  * check the raw channel type declared for each product family and calibration. They also check
  * that failed opens and a repeated close bring the live-handle and XML-platform counts back to
- * their starting values.
+ * their starting values, and that the driver keeps one record for each handle for as long as that
+ * handle is open.
  */
 #include "driver/DatasetNames.hpp"
 #include "driver/OpenDatasets.hpp"
@@ -29,6 +30,16 @@
 std::string Normalized(const std::string &name) {
     const host::HostText text(NormalizeDatasetName(name.c_str()));
     return text.get();
+}
+
+// Tells whether the driver holds a record for the handle. FindDatasetEntry and the map itself have
+// to agree on the answer.
+bool HasRecord(FILE *handle) {
+    DatasetEntry *const found = FindDatasetEntry(handle);
+    const auto stored = OpenDatasets().find(handle);
+    const bool listed = stored != OpenDatasets().end();
+    EXPECT_EQ(found, listed ? stored->second : nullptr);
+    return found != nullptr;
 }
 
 using rs2test::GeneratedFolder;
@@ -103,9 +114,44 @@
         const std::string xml = generated.product.productXml + c.suffix;
         rs2test::DatasetKeeper handle(OpenDataset(xml.c_str(), "R"));
         ASSERT_NE(handle, nullptr) << xml;
-        // Only the type of channel 1 is checked.
+        // The dataset of the case before is closed by now, so this one is alone in the map.
+        EXPECT_TRUE(HasRecord(handle.get())) << xml;
+        EXPECT_EQ(OpenDatasets().size(), 1u) << xml;
+        // Of the declared layout, only the type of channel 1 is checked.
         EXPECT_EQ(RawChanType(handle.get(), 1), c.code) << xml;
     }
+}
+
+// Datasets that are open together have records of their own, even when they come from the same
+// file, and closing one of them leaves the others registered and answering.
+TEST(OpenDataset, keeps_a_record_of_its_own_for_each_open_handle) {
+    const GeneratedFolder detected(SmallProduct("SGF"));
+    const GeneratedFolder singleLook(SmallProduct("SLC"));
+    const std::string &xml = detected.product.productXml;
+    rs2test::DatasetKeeper plain(OpenDataset(xml.c_str(), "r"));
+    rs2test::DatasetKeeper beta(OpenDataset((xml + "?c=Beta").c_str(), "r"));
+    rs2test::DatasetKeeper slc(
+        OpenDataset(singleLook.product.productXml.c_str(), "r"));
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(beta, nullptr);
+    ASSERT_NE(slc, nullptr);
+
+    EXPECT_EQ(OpenDatasets().size(), 3u);
+    EXPECT_TRUE(HasRecord(plain.get()));
+    EXPECT_TRUE(HasRecord(beta.get()));
+    EXPECT_TRUE(HasRecord(slc.get()));
+    // One file opened twice gives two handles and two records.
+    EXPECT_NE(plain.get(), beta.get());
+    EXPECT_NE(FindDatasetEntry(plain.get()), FindDatasetEntry(beta.get()));
+
+    FILE *const closed = beta.get();
+    beta.reset();
+    EXPECT_FALSE(HasRecord(closed));
+    EXPECT_EQ(OpenDatasets().size(), 2u);
+    EXPECT_TRUE(HasRecord(plain.get()));
+    EXPECT_TRUE(HasRecord(slc.get()));
+    EXPECT_EQ(RawChanType(plain.get(), 1), 3);
+    EXPECT_EQ(RawChanType(slc.get(), 1), 7);
 }
 
 // Every open that fails, and every close, gives back the handles and the
@@ -132,12 +178,21 @@
         OpenDataset((good.product.productXml + "?c=Sigma0").c_str(), "r"),
         orv::Exception);
 
+    // None of the failed opens has left a record.
+    EXPECT_TRUE(OpenDatasets().empty());
+
     FILE *handle = OpenDataset(good.product.productXml.c_str(), "r");
     ASSERT_NE(handle, nullptr);
+    EXPECT_TRUE(HasRecord(handle));
+    EXPECT_EQ(OpenDatasets().size(), 1u);
+    // Closing a handle the driver never opened leaves the open dataset alone.
+    CloseDataset(rs2test::kUnknownHandle);
+    EXPECT_TRUE(HasRecord(handle));
     // The dataset handle and its one image file are open.
     EXPECT_EQ(host::LiveHandleCount(), handlesBefore + 2);
     CloseDataset(handle);
     CloseDataset(handle); // a second close does nothing
+    EXPECT_FALSE(HasRecord(handle));
 
     // After the close, the open-dataset list is empty, and both counts are back to their starting
     // values.
